The Inputs and Outputs panels each decide for themselves whether a block's lamp is lit and when its image needs replacing, and the two versions are written differently. A later change to the meaning of a lit lamp could easily reach one panel and miss the other. Both panels should follow one shared rule, with the lamps looking as they do today and unchanged lamps still not redrawn.

The rule for a lit lamp already exists as LampOn, which handles make and break contacts and otherwise tests m_nOutput == 1. AddButton and UpdateInputControl use it, but UpdateOutputControl repeats the m_nOutput == 1 test itself. The choice between IDI_LAMP_ON and IDI_LAMP_OFF is therefore spelled out three times. The check that avoids a needless redraw also exists in two forms: the Inputs panel tests for the opposite image in two branches, while the Outputs panel computes the wanted image and compares it with GetUserValue. Nothing is wrong on screen today, but a change to LampOn would affect a new output lamp in AddButton and not its later updates.

I add two small functions next to LampOn. LampImage turns the state into an image id, and ShowLamp sets that image only when GetUserValue differs from it. Both update functions then call ShowLamp. I take the Outputs panel's form of the comparison because one inequality covers both directions. A shared method on the base dialog would also work, but it would need a new declaration in the class, and the logic needs nothing from the dialog beyond the button and the block. Free functions beside LampOn are enough.

AddButton calls LampImage and keeps its unconditional SetImage. A newly created button has no lamp image yet, so comparing first would gain nothing there, and it would make the first image depend on the button's initial user value.

Take an input block that is not a contact, with m_nOutput 1, whose button holds IDI_LAMP_OFF. The present code takes the first branch and sets IDI_LAMP_ON; the new code computes IDI_LAMP_ON, sees that it differs and sets it too. A second call finds the images equal and does nothing in either version. For an output with m_nOutput 2, both versions choose IDI_LAMP_OFF, because only exactly 1 lights the lamp. The Outputs panel now also passes through the contact test in LampOn. That makes no difference as long as its lamps stand for output blocks and not for CBlockMake objects, which is probably always so but worth checking where the blocks are collected. One theoretical difference remains on the Inputs panel: if a button's user value were neither lamp id, the old branches would leave it alone, while ShowLamp sets the right image. AddButton sets one of the two ids on creation, so this should not arise in practice, provided SetImage records the id as the user value, as the existing comparisons already assume.

A test should pin down that a lamp on each panel follows m_nOutput from 0 to 1 and back, and that an output value of 2 stays dark. For contacts, it should check that a make contact lights when m_nContactState is nonzero and a break contact when it is zero. The value boxes keep their own branch in both functions, so their handling is untouched.

@@ -260,6 +260,15 @@
   return b->m_nOutput == 1;
 }
 
+UINT LampImage(const CBlockObj* b) { return LampOn(b) ? IDI_LAMP_ON : IDI_LAMP_OFF; }
+
+// Brings a lamp that is already on a panel up to date with its block. The image is replaced only
+// when it differs, so repeated calls with an unchanged state do not redraw the lamp.
+void ShowLamp(CSimImageButton* pLamp, const CBlockObj* b) {
+  const UINT nImage = LampImage(b);
+  if (pLamp->GetUserValue() != nImage) pLamp->SetImage(nImage);
+}
+
 }  // namespace
 
 // The position is taken before the narrow count grows, so the count always stands for the controls
@@ -271,7 +280,7 @@
   auto pButton = std::make_unique<CSimImageButton>();
   pButton->Create(SimPanelLabel(pBlock), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_PUSHBUTTON,
                   CRect(left, top, left + SIM_NARROW_WIDTH, top + height), this, nID);
-  pButton->SetImage(LampOn(pBlock) ? IDI_LAMP_ON : IDI_LAMP_OFF);
+  pButton->SetImage(LampImage(pBlock));
   pButton->SetAlign(CStyledButton::ST_ALIGN_VERT);
   pButton->SetFlat(FALSE);
   Register(pButton.get());
@@ -363,12 +372,7 @@
   const Control* c = FindEntry(pBlock);
   if (!c) return;
   if (c->bButton) {
-    auto* pButton = static_cast<CSimImageButton*>(c->pWnd.get());
-    const BOOL bOn = LampOn(pBlock);
-    // The image is replaced only when it is the opposite one, so repeated calls with an unchanged
-    // state do not redraw the lamp.
-    if (bOn && pButton->GetUserValue() == IDI_LAMP_OFF) pButton->SetImage(IDI_LAMP_ON);
-    else if (!bOn && pButton->GetUserValue() == IDI_LAMP_ON) pButton->SetImage(IDI_LAMP_OFF);
+    ShowLamp(static_cast<CSimImageButton*>(c->pWnd.get()), pBlock);
   } else {
     // The box the user is typing into keeps the typed text while it may
     // still become a value in the range; past the range it shows the value
@@ -519,10 +523,7 @@
   const Control* c = FindEntry(pBlock);
   if (!c) return;
   if (c->bButton) {
-    auto* pLamp = static_cast<CSimImageButton*>(c->pWnd.get());
-    const UINT nImage = pBlock->m_nOutput == 1 ? IDI_LAMP_ON : IDI_LAMP_OFF;
-    // Compared first so that an unchanged lamp is not redrawn at every update.
-    if (pLamp->GetUserValue() != nImage) pLamp->SetImage(nImage);
+    ShowLamp(static_cast<CSimImageButton*>(c->pWnd.get()), pBlock);
   } else {
     c->pWnd->SetWindowText(CString::Formatted(u"%d", pBlock->m_nAnalogValue));
   }
